The exception probe can raise only one kind of processor fault, a read of an unreadable page. The library also promises hosts an SE_Exception for a division by zero, but a host has no way to try that out. Please add a scenario word, `divisionbyzero`, that installs the fault translator on the calling thread and divides an integer by zero inside a protected region. It should print lines in the style of the existing scenarios, tagged 8, and throw an SE_Exception on. Where the processor's division does not trap, the end line should appear instead. The existing words must behave as before.

The probe exists so that a host can check how exceptions reach it. Its fault scenarios all go through `faultBetweenLines`, which prints a begin line, calls `faultStep` and prints an end line. `faultStep` points at `raiseAccessViolation` and nothing else, so an access violation is the only processor fault a host can provoke. The public exceptions header names division by zero beside the access violation as a reason for an SE_Exception, and the translator handles SIGFPE as well as SIGSEGV. That second path arrives as a different signal with a different code, and the probe cannot reach it.

The fault has to be a real division, executed in the library's own code. Calling `raise(SIGFPE)` would be shorter, but the signal would then originate in the C library, and the translator passes faults outside the library to whatever handler was there before. Throwing an `SE_Exception` by hand would print convincing lines while testing nothing about signal translation. So I want a small function beside the existing step that performs an integer division at run time.

The optimiser needs some care here. If the divisor is a plain zero, the division is undefined behaviour that the compiler can see, and it may do anything with it. A volatile divisor alone is not quite enough, because a signed division of a known 1 can be rewritten as a comparison that never traps. I therefore make both the dividend and the divisor volatile, and store the quotient back into a volatile variable. The compiler then has to compute a quotient of two values it does not know, which on x86 is the trapping instruction. The step also needs the same indirection as `faultStep`: a volatile pointer, so that the compiler cannot prove the call free of throws and leave it without an unwind entry.

To use the second step, `faultBetweenLines` has to accept which fault to raise. I give it a last parameter, `step`, whose default is `faultStep`. The default argument is evaluated at each call, so the volatile pointer is still read every time and the existing calls need no change. A second copy of the function for the new fault would duplicate the begin and end logic for the sake of one call. Its comment counts "four fault scenarios", which stops being true, so I drop the number.

For the word I choose `divisionbyzero` and not the next number in the `exceptionN` series. It tells a host which fault it asks for, and it leaves `exception8` as unmatched as it is now. The output lines still use the numeric tags, 8 with 8a, 8b and 8c for the three clauses, so that they read like the others. The scenario installs the translator first, because without it the thread would get an object that only the last clause receives, and the SE_Exception is what this probe is meant to show. As with any use of `installFaultTranslator`, the calling thread keeps the translator afterwards.

Take a client with id 0 and the word `divisionbyzero`. At present the word matches no row of `kScenarios`, so no scenario runs and no scenario line is printed. With the new row, on x86, standard output gets `id:0 KinesisEnv::dummy[8] [divisionbyzero] beg`, then the 8a line with the fault's text in its last brackets, and an `SE_Exception` leaves the call. For the word `exception7` the table still selects the same function as today.

The one platform difference is a processor whose integer division does not trap. On 64-bit ARM, dividing 1 by 0 answers 0, so the step returns normally, the 8 end line is printed and nothing is thrown. `faultBetweenLines` already has an end line for a step that raised nothing, so this needs no special branch, only a comment at the step.

A test on x86 should pin down the begin line, the 8a line, the absence of the end line, and a caught `SE_Exception` whose `code` is the division code, probably 0xC0000094 in the Windows numbering. That value still has to be checked against the translator. A test for ARM should expect the begin and end lines and a normal return. It is also worth running an access violation word again, to show that the default step is still the one used.

@@ -41,6 +41,18 @@
 // unwind entry, and the fault would end in std::terminate instead of reaching the clauses.
 void (*const volatile faultStep)() = raiseAccessViolation;
 
+// Raises an integer division by zero on the calling thread. Both operands are volatile, so the
+// compiler can neither fold the division nor replace it by a comparison. Raises nothing on a
+// processor whose division does not trap (64-bit ARM answers 0).
+void raiseDivisionByZero() {
+    volatile int32_t quotient = 1;
+    volatile int32_t divisor = 0;
+    quotient = quotient / divisor;
+}
+
+// Called through a volatile pointer for the same reason as faultStep.
+void (*const volatile divisionStep)() = raiseDivisionByZero;
+
 // What the SE_Exception clause of a protected region throws on.
 enum class AfterStructuredFault { ThrowSeException, ThrowStdException };
 
@@ -70,11 +82,13 @@
     }
 }
 
-// The unprotected body of the four fault scenarios: a line, the fault, and a line that only a
-// fault step that raised nothing lets through.
-void faultBetweenLines(int32_t id, const char* kind, const char* beginLine, const char* endLine) {
+// The unprotected body of the fault scenarios: a line, the fault, and a line that only a fault
+// step that raised nothing lets through. The fault is an access violation unless `step` says
+// otherwise.
+void faultBetweenLines(int32_t id, const char* kind, const char* beginLine, const char* endLine,
+                       void (*step)() = faultStep) {
     std::printf(beginLine, id, kind);
-    faultStep();
+    step();
     std::printf(endLine, id, kind);
 }
 
@@ -139,6 +153,19 @@
     throw RX_Exception(kind);
 }
 
+void divisionByZero(int32_t id, const char* kind) {
+    static constexpr ClauseLines lines{
+        "id:%d KinesisEnv::dummy[8a] [%s] SE_Exception [%s] => throw SE_Exception\n",
+        "id:%d KinesisEnv::dummy[8b] [%s] Exception [%s] => throw std::exception\n",
+        "id:%d KinesisEnv::dummy[8c] [%s] Exception [%s] => throw\n",
+        AfterStructuredFault::ThrowSeException};
+    installFaultTranslator();
+    protectedRegion(id, kind, lines, [&] {
+        faultBetweenLines(id, kind, "id:%d KinesisEnv::dummy[8] [%s] beg\n", "id:%d KinesisEnv::dummy[8] [%s] end\n",
+                          divisionStep);
+    });
+}
+
 struct Scenario {
     const char* word;
     void (*run)(int32_t id, const char* kind);
@@ -148,7 +175,7 @@
 constexpr Scenario kScenarios[] = {
     {"exception", exception1},   {"exception2", exception2}, {"exception3", exception3},
     {"exception4", exception4},  {"exception5", exception5}, {"exception6", exception6},
-    {"exception7", exception7},
+    {"exception7", exception7},  {"divisionbyzero", divisionByZero},
 };
 
 }  // namespace
